When the command behind "show hidden in rectangle" fails, hidden construction lines, annotations and images that the rectangle picked stay flagged as selected, although the user cannot see them. After such a failure they should be unselected again, like hidden patterns, with highlights and selection summary in agreement.

doShowHiddenInRect lets the user drag a rectangle, has markHiddenInRect pick the hidden objects it meets, and then runs registered command 27 to show them. The pick is a selection bit: kHiddenMark in a pattern's status, and kObjSel1 in the flag word of a construction line, annotation or image. If the command returns 0, the picked objects are still hidden. The loop that follows takes kHiddenMark off hidden patterns, but nothing does the same for the other three kinds, so they stay selected and hidden at once. Any code that tests only kObjSel1 then treats an object the user cannot see as selected.

I clear the leftover bit in the same place as the pattern mark, with a small helper that tests kObjHideCmd first. That test matters because a shown object uses kObjSel1 for its real selection, just as a shown pattern does with its status bit. Calling deselectAll on failure is the obvious alternative, but it reaches further than the picks that need undoing, and the per-object test works whatever the command returned.

Clearing bits changes the selection, so a failure also needs a toggleHilites call before the cleanup and another after it, plus invalSelSummary. The first toggle has to come before the pattern loop, while the old picks still stand, so that pattern highlights come off too. I do this only when something was picked and the result is 0. After a success the command has already settled the selection, and invalSelSummary also clears gCanRepeatCmd, which I do not want to disturb there. The returned value and the reset of editMode stay as they are.

Take a hidden construction line with flags 0x0010. Once picked it holds 0x0011, and if the command returns 0 it keeps 0x0011 today; with the cleanup it goes back to 0x0010. If the command shows it, its flags are 0x0001 and the helper leaves them alone. A test should make the registered command return 0 and check the flags of one object of each of the three kinds, and also check that a successful run leaves the shown objects selected.

@@ -66,6 +66,12 @@
 // Writes the bit directly, because a locked pattern refuses the ordinary selection.
 void setHiddenMark(PatRec **p) { (*p)->status |= kHiddenMark; }
 
+// Takes the pick off a line, annotation or image that is still hidden. On a shown object kObjSel1
+// is the real selection and stays.
+void dropHiddenPick(uint16_t *flags) {
+  if (*flags & kObjHideCmd) *flags &= (uint16_t)~kObjSel1;
+}
+
 // Only nodes count: a rectangle that crosses an edge between two nodes does not find the pattern.
 // Stored positions lack the pending translation, so it is added before the change to window
 // coordinates.
@@ -281,15 +287,27 @@
   Rect r;
   trackDragRect(&start, &r);
   long result = 0;
+  bool failed = false;
   // With nothing marked, no command runs and the result stays 0.
   if (markHiddenInRect(&r)) {
     result = gToolEntries.doRegisteredCmd(27, kFormClick, cmdArgs(0));
-  }
-  // Takes the mark off patterns that are still hidden, for instance when the command did not show
-  // them. Shown patterns are passed over, because there the same bit belongs to their real
+    failed = result == 0;
+  }
+  // After a failure the picks still stand, so their highlights come off before the marks do.
+  if (failed) toggleHilites();
+  // Takes the mark off objects that are still hidden, for instance when the command did not show
+  // them. Shown objects are passed over, because there the same bit belongs to their real
   // selection.
   for (PatRec **p = (*gCurPatDoc)->firstPat; p != nullptr; p = (*p)->next)
     if (isPatHidden(p)) (*p)->status &= (uint8_t)~kHiddenMark;
+  DocObjLists *l = curLists();
+  for (ConstrLineRec *c = l->constrLines; c != nullptr; c = c->next) dropHiddenPick(&c->flags);
+  for (AnnotRec *a = l->annots; a != nullptr; a = a->next) dropHiddenPick(&a->flags);
+  for (ImageObjRec *i = l->images; i != nullptr; i = i->next) dropHiddenPick(&i->flags);
+  if (failed) {
+    invalSelSummary();
+    toggleHilites();
+  }
   st->editMode = 0;
   return result;
 }
